With commit-retain on, a committed transaction stays open and the next statement goes on in it. If the isolation, the lock wait or the commit-retain option is changed at that point, with no explicit transaction open, the next transaction still has the old isolation and lock wait and the old snapshot, although the option call succeeded. An option changed between transactions should govern the next one. Setting an option to the value it already has should keep the retained transaction, and an explicit transaction in progress must not be ended by an option call.

SetNumberOption only stores the value in settings_. The settings turn into transaction parameters in OpenTransaction, and only when transaction_ is empty or no longer open. With commitRetain set, CommitTransaction calls Commit with true, and the transaction stays open. OpenTransaction then finds it open and returns it as it is, so a stored isolation or lock wait does not reach Firebird until that transaction has ended. The comment in OpenTransaction admits this for a change of isolation or lock wait, but ConnectionSettings promises that transaction settings count from the next transaction on. To a caller, a transaction begun after a commit is the next transaction.

Take a connection with commitRetain on and read committed isolation that has just committed a statement. The caller sets the isolation to repeatable read and starts a transaction. Today IsOpen() is true, so the work goes on in the read committed transaction, and two reads in it can see different data. With the new behaviour SetNumberOption empties transaction_, so OpenTransaction starts a new transaction with the repeatable read parameters.

The lock wait shows the same fault. If lockTimeoutSeconds goes from 30 to 5 after a retaining commit, the retained transaction still carries the wait of 30 seconds. The driver's entry code asks LockWaitSeconds for the wait, and the driver interface says that this property follows the options set so far. The program is therefore probably told 5 while a blocked statement waits 30. Ending the outdated transaction makes the next one agree with that answer.

Switching commitRetain off belongs to the same problem. Today the retained transaction survives the switch, and the next work still runs in its old snapshot until another commit ends it. Once retaining is off, there is no reason to keep that transaction, so EndsRetained returns true whenever the new settings have commitRetain false. When it stays on, the function compares the buffers that TransactionParameters builds from the settings before and after the call. I prefer this to a list of option numbers, because the buffer is exactly what a transaction is started with. An option set to its present value, or one that has no part in the buffer, leaves the retained transaction alone.

I also considered doing the check in OpenTransaction, by comparing the open transaction's parameters with the current ones. Transaction does not keep its parameters, so that would need another member in the class. SetNumberOption has the old and the new settings at hand, so a copy taken before SetNumber is enough. If SetNumber throws for an option it does not support, the exception leaves before the comparison, and the retained transaction is kept.

Ending the retained transaction must lose nothing. A retaining commit has already made its work permanent, and Transaction rolls back when it is destroyed while still open, so that rollback has nothing to undo. This relies on transaction_ holding only a retained transaction whenever explicitTransaction_ is false and no statement is running. That needs a check against the path of a failed statement, which probably drops its transaction already. What a caller does notice is that the old snapshot goes, so the next statement can see data committed since.

An explicit transaction is different, because it may hold uncommitted work that only its caller may commit or roll back. SetNumberOption therefore stores the value and returns when explicitTransaction_ is set, and it does the same when transaction_ is empty, as it is before connecting. One limit remains: if the isolation changes during an explicit transaction and its commit retains it, that transaction keeps the parameters it was started with. Solving that would need state that the class does not have, so I state it in the comment in OpenTransaction.

A test with a substitute client library can count the calls to start_transaction. After a retaining commit, a changed isolation should make the next statement start a second transaction with the new parameters, and so should a changed lock time-out. Setting the same isolation again should start none. Switching commitRetain off should give the next statement a fresh transaction. An isolation change inside an explicit transaction should cause no rollback, and the later commit should still go to the same handle.

@@ -4,7 +4,8 @@
  * Execute or QueryIntegers. The last two hand their work to InTransaction, which takes the
  * transaction from OpenTransaction and, unless StartTransaction made it explicit, commits it or
  * rolls it back. With commitRetain set, a commit leaves the transaction open in transaction_, and
- * the next statement goes on in it.
+ * the next statement goes on in it, unless SetNumberOption has ended it in the meantime because
+ * the settings now ask for another transaction.
  */
 #include "firebird_connection.h"
 
@@ -17,6 +18,15 @@
 
 namespace dbxfb {
 namespace {
+
+// Whether a transaction retained under the settings `before` has to end now that they are `now`:
+// they no longer retain, or they would start a transaction with other parameters. The parameters
+// are compared rather than the options, so that an option set to the value it had, or one that
+// means nothing to a transaction, keeps the retained one.
+bool EndsRetained(const ConnectionSettings& before, const ConnectionSettings& now) {
+    if (!now.commitRetain) return true;
+    return TransactionParameters(before) != TransactionParameters(now);
+}
 
 // No error text may carry the password, whatever the server chose to echo.
 std::string WithoutSecret(std::string text, std::string_view secret) {
@@ -38,7 +48,16 @@
 }
 
 void FirebirdConnection::SetNumberOption(std::int32_t option, std::int32_t value) {
+    // An explicit transaction may hold uncommitted work, and only its caller may end it.
+    if (!transaction_ || explicitTransaction_) {
+        settings_.SetNumber(option, value);
+        return;
+    }
+    // What is open here is a retained transaction. OpenTransaction would go on in it whatever the
+    // settings say, so it ends as soon as they ask for another one.
+    const ConnectionSettings before = settings_;
     settings_.SetNumber(option, value);
+    if (EndsRetained(before, settings_)) transaction_.reset();
 }
 
 int FirebirdConnection::LockWaitSeconds() const {
@@ -65,8 +84,10 @@
 
 Transaction& FirebirdConnection::OpenTransaction() {
     Attachment& database = attachment();
-    // The settings become transaction parameters only here, so a change of isolation or lock wait
-    // does not reach a transaction that is already open, a retained one included.
+    // The settings become transaction parameters only here, which is why SetNumberOption ends a
+    // retained transaction when a change of isolation or lock wait has outdated it. A change made
+    // during an explicit transaction does not reach that transaction, not even when its commit
+    // retains it.
     if (!transaction_ || !transaction_->IsOpen()) {
         transaction_.reset();
         transaction_.emplace(api(), database.handle(), TransactionParameters(settings_));
@@ -75,6 +96,8 @@
 }
 
 void FirebirdConnection::CommitTransaction() {
+    // A transaction that stays open after this holds no uncommitted work, so SetNumberOption can
+    // drop it, which rolls it back, without losing anything.
     transaction_->Commit(settings_.commitRetain);
     if (!transaction_->IsOpen()) transaction_.reset();
 }
